The preset layouts are easy to get wrong. A sub-panel's docking side is a plain string, so a misspelt side compiles and yields a preset that no live layout will match. The active tab is marked by a character inside the widget name, so a tab group with no active tab, or with two, goes unnoticed. The inspector-to-help tab group is also written out again for each preset that uses it.

Please make a wrong side a compile error, have debug builds catch a group without exactly one active tab, and define that tab group once. Every preset must keep its present layout and hash, because saved layouts are matched against them.

The presets are nested brace lists fed to `node`, which turns them into the dock's JSON. Each sub-panel is a `P` with an `int percent`, a `const char* position` and a `Json node`, and each widget name may end in "*" to mark the active tab. That is compact, but almost everything a person can mistype in it is a string literal, and `node` copies those literals into the tree without checking them.

The side is the clearest case. If someone writes `{35, "rigth", ...}` in the Coding preset today, it compiles, and the node gets a `position` of "rigth". `buildPresets` then hashes that tree and stores the result. A layout that the dock saves should never contain that position, so the preset would stop matching and the selection would probably show Custom after a click on Coding. Nothing at the place of the mistake points to it.

The active marker has a similar weakness. `node({"log", "cache"})` gives two entries with `active` false, and `node({"log*", "cache*"})` gives two with `active` true. Neither is a sensible tab group, and neither is detected. The marker also reads badly when the active tab varies: `compositionLike` needs one conditional for "composition" or "composition*" and a second, opposite one for "help*" or "help", just to move a single flag.

Then there is repetition. The right-hand group of Coding, Maps and the shared Composition and Help tree has the same six widgets in the same order: inspector, preview, composition, maps, code, help. Only the active one differs. Adding a widget to that group means finding three lists and keeping their order equal, and order matters because the hash is taken over the layout's text.

For the sides I use the dock's own `DockPosition` instead of a new enum. The dock header already declares `positionName`, which maps a position to its name, and the comment on `saveState` there refers to it for the positions. So the presets take the spelling from the same place as the saved layouts. `DockPosition` also has `none` and `join`, which make no sense for a split, so I don't want presets to name enumerators directly. Four small functions, `dockLeft`, `dockRight`, `dockTop` and `dockBottom`, build a `Split`, and a misspelt one does not compile. They also make the percentage and the subtree read as arguments of one call.

For the active tab, I pass its name as a separate first argument to `tabs`, and each entry gets `active == w`. With distinct widget names, two active tabs are then impossible. What remains possible is a name that isn't in the list, or one that is in it twice, so `tabs` asserts that the active name occurs exactly once. An assert suits this better than an exception, because the input is fixed in the source and a mistake in it is a programming error. In a release build the check disappears, and a wrong name would give a group with no active tab, which is no worse than a forgotten star today.

Many nodes hold a single widget, and `tabs("renderer", {"renderer"})` would repeat the name for no benefit. `pane` covers that case by forwarding the one name as both the active tab and the whole list. The repeated six-widget group becomes `editors`, which takes the active name and optional sub-panels, since Coding docks the project and sceneGraph group to the left of it.

I considered keeping the star and only validating it inside `node`. That would catch a missing marker, but it would leave the paired conditionals in `compositionLike` and would do nothing for the repeated list. I also considered moving the presets into JSON text, but then every side and name would be an unchecked string again, and errors would surface even later.

Take the Coding group as an example. Today `node({"inspector", "preview", "composition", "maps", "code*", "help"}, ...)` strips the star and gives six entries, with `active` true only for code. With the new helpers, `editors("code", ...)` compares each of the six names with "code" and gives the same six entries in the same order with the same flags. Its sub-panel is `{25, "left", ...}` today and `dockLeft(25, ...)` afterwards, so `splitPercentage` is still the integer 25 and `position` is "left" in both.

Help is the other useful example. `compositionLike(true)` yields "composition" inactive and "help" active in the right-hand group, and `compositionLike("help")` gives that same result through `editors`. `compositionLike(false)` corresponds to `compositionLike("composition")`. The two trees therefore still differ only in the active tab, as the comment above the function says, and that comment needs no change.

The rest of each tree has to be carried over literally. The Default preset has its own bottom group, where "log" is the active tab but stands last, after "profiler", so the active name must not be assumed to come first. The "log" groups of Coding, Maps and the shared tree look alike, but their contents differ: Coding has no variables or profiler there, and Maps adds project and sceneGraph. I leave those lists separate, because a shared helper with exceptions would be harder to read than the lists themselves.

With the help dock off, the loop in `buildPresets` still removes "help" from each preset before hashing. I keep that step rather than pass the flag down into `editors`, because the Default bottom group contains "help" as well and one pass handles both. The assert runs while the trees are built, before that removal, and no preset still in the list at that point has "help" as its active tab, so the loop never takes away an active tab.

One detail in `tabs` deserves care. The loop variable stays a `std::string` even though no character has to be popped off any more. With a `const char*`, the inner `{"name", w}` would be two character pointers, which `std::string` can also accept as an iterator pair, and the overloads of `push_back` might then become ambiguous. Keeping the string avoids the question and leaves the JSON construction as it is now.

A test should pin down the result rather than the helpers, which are local. The strongest check compares each preset's layout text and hash with fixed expected values, with the help dock both on and off, since that covers the names, order, flags, percentages and the spelling of each side at once. The existing round trip, in which the dock's saved state is passed to `selectByState`, already exercises the matching end to end. Callers see no difference: the same presets come out in the same order.

@@ -1,13 +1,16 @@
 /*
  * Builds the studio's preset dock layouts as JSON trees and matches a live layout against them.
- * The local node helper turns widget names and split sub-panels into the dock's {widgets, panels}
- * shape, with a trailing "*" on a name marking the active tab. buildPresets assembles the presets
+ * The local tabs and pane helpers turn widget names and docked sub-panels into the dock's
+ * {widgets, panels} shape, with the active tab given by name. buildPresets assembles the presets
  * and stores each one's hash. PresetSelection picks the active preset by comparing a layout's hash
  * with those stored hashes, falling back to the trailing "Custom" entry.
  */
 #include "studio/layout_presets.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <string_view>
 
 #include "ui/dock/dock_manager.hpp"
 
@@ -15,36 +18,48 @@
 
 namespace {
 
-// A node: widget names ("*" suffix: active) and sub-panels.
-struct P {
-  // Split percentage and docking side ("right", "bottom", "left", "top") of a sub-panel.
+// A sub-panel: the side it docks on, its split percentage and its own tree. The presets make it
+// with the four functions below, one per side, so a misspelt side does not compile.
+struct Split {
+  ui::dock::DockPosition side;
   int percent;
-  const char* position;
   Json node;
 };
-// Example: node({"log*", "cache"}) gives widgets [{name: "log", active: true}, {name: "cache",
-// active: false}] and no panels; w is a copy, so the "*" can be popped off it.
-Json node(std::initializer_list<const char*> widgets, std::initializer_list<P> panels = {}) {
+Split dockLeft(int percent, Json node) { return {ui::dock::DockPosition::left, percent, std::move(node)}; }
+Split dockRight(int percent, Json node) { return {ui::dock::DockPosition::right, percent, std::move(node)}; }
+Split dockTop(int percent, Json node) { return {ui::dock::DockPosition::top, percent, std::move(node)}; }
+Split dockBottom(int percent, Json node) { return {ui::dock::DockPosition::bottom, percent, std::move(node)}; }
+
+// A node with the given tabs, of which `active` (listed exactly once) is the active one.
+// Example: tabs("log", {"log", "cache"}) gives widgets [{name: "log", active: true}, {name: "cache",
+// active: false}] and no panels.
+Json tabs(std::string_view active, std::initializer_list<const char*> widgets,
+          std::initializer_list<Split> panels = {}) {
+  assert(std::count(widgets.begin(), widgets.end(), active) == 1);
   Json n = {{"widgets", Json::array()}, {"panels", Json::array()}};
-  for (std::string w : widgets) {
-    bool active = !w.empty() && w.back() == '*';
-    if (active) w.pop_back();
-    n["widgets"].push_back({{"name", w}, {"active", active}});
+  for (std::string w : widgets) n["widgets"].push_back({{"name", w}, {"active", active == w}});
+  for (const Split& p : panels) {
+    n["panels"].push_back(
+        {{"panel", p.node}, {"splitPercentage", p.percent}, {"position", ui::dock::positionName(p.side)}});
   }
-  for (const P& p : panels) n["panels"].push_back({{"panel", p.node}, {"splitPercentage", p.percent}, {"position", p.position}});
   return n;
+}
+
+// A node with a single widget, which is its active tab.
+Json pane(const char* widget, std::initializer_list<Split> panels = {}) { return tabs(widget, {widget}, panels); }
+
+// The tab group beside the renderer in every preset but Default; the presets differ in its active tab.
+Json editors(std::string_view active, std::initializer_list<Split> panels = {}) {
+  return tabs(active, {"inspector", "preview", "composition", "maps", "code", "help"}, panels);
 }
 
 // Composition and Help share this tree and differ only in which of "composition" and "help" is the
 // active tab, which is enough to give them different hashes.
-Json compositionLike(bool helpActive) {
-  return node({"renderer*"},
-              {{40, "right",
-                node({"inspector", "preview", helpActive ? "composition" : "composition*", "maps", "code",
-                      helpActive ? "help*" : "help"})},
-               {40, "bottom",
-                node({"log*", "cache", "resources", "variables", "jobs", "assetStore", "profiler"},
-                     {{50, "top", node({"project*"}, {{50, "right", node({"sceneGraph*"})}})}})}});
+Json compositionLike(std::string_view active) {
+  return pane("renderer",
+              {dockRight(40, editors(active)),
+               dockBottom(40, tabs("log", {"log", "cache", "resources", "variables", "jobs", "assetStore", "profiler"},
+                                   {dockTop(50, pane("project", {dockRight(50, pane("sceneGraph"))}))}))});
 }
 
 // Depth-first: a node's own widgets come before those of its sub-panels, and non-object nodes or
@@ -102,27 +117,25 @@
 std::vector<LayoutPreset> buildPresets(bool helpDockEnabled) {
   std::vector<LayoutPreset> out;
   out.push_back({"default", "Default",
-                 node({"renderer*"},
-                      {{75, "right", node({"sceneGraph*"}, {{40, "bottom", node({"inspector*"})}})},
-                       {25, "left", node({"project*"}, {{75, "bottom", node({"preview*"})}})},
-                       {75, "bottom",
-                        node({"code", "cache", "resources", "variables", "jobs", "help", "composition", "maps",
-                              "assetStore", "profiler", "log*"})}})});
+                 pane("renderer",
+                      {dockRight(75, pane("sceneGraph", {dockBottom(40, pane("inspector"))})),
+                       dockLeft(25, pane("project", {dockBottom(75, pane("preview"))})),
+                       dockBottom(75, tabs("log", {"code", "cache", "resources", "variables", "jobs", "help",
+                                                   "composition", "maps", "assetStore", "profiler", "log"}))})});
   out.push_back({"coding", "Coding",
-                 node({"renderer*"},
-                      {{35, "right", node({"inspector", "preview", "composition", "maps", "code*", "help"},
-                                          {{25, "left", node({"project*", "sceneGraph"})}})},
-                       {40, "bottom", node({"log*", "cache", "resources", "jobs", "assetStore"},
-                                           {{50, "top", node({"variables*", "profiler"})}})}})});
-  out.push_back({"composition", "Composition", compositionLike(false)});
+                 pane("renderer",
+                      {dockRight(35, editors("code", {dockLeft(25, tabs("project", {"project", "sceneGraph"}))})),
+                       dockBottom(40, tabs("log", {"log", "cache", "resources", "jobs", "assetStore"},
+                                           {dockTop(50, tabs("variables", {"variables", "profiler"}))}))})});
+  out.push_back({"composition", "Composition", compositionLike("composition")});
   out.push_back({"maps", "Maps",
-                 node({"renderer*"},
-                      {{50, "right", node({"inspector", "preview", "composition", "maps*", "code", "help"})},
-                       {80, "bottom", node({"log*", "cache", "resources", "variables", "jobs", "assetStore", "profiler",
-                                            "project", "sceneGraph"})}})});
+                 pane("renderer",
+                      {dockRight(50, editors("maps")),
+                       dockBottom(80, tabs("log", {"log", "cache", "resources", "variables", "jobs", "assetStore",
+                                                   "profiler", "project", "sceneGraph"}))})});
   // With the help dock off, Help isn't pushed and the loop below strips "help" from the other
   // presets before hashing, so their hashes match the layout the dock actually holds.
-  if (helpDockEnabled) out.push_back({"help", "Help", compositionLike(true)});
+  if (helpDockEnabled) out.push_back({"help", "Help", compositionLike("help")});
   for (LayoutPreset& p : out) {
     if (!helpDockEnabled) p.layout = withoutWidget(p.layout, "help");
     p.hash = layoutHash(p.layout);
